The bundle tests cover the text fields of a bundle file unevenly. The bundle name and an entry's kind can be given a false length, but an entry's name and path cannot, so nothing shows how the reader treats such a lie. The caps on text lengths are not pinned either: a limit that is off by one would go unnoticed. Please cover the bundle name and an entry's kind, name and path alike: accepted at the cap, refused one byte over it, and refused with a reason when the stated length runs to the end of the file or past it. The existing checks must stay as strict.

A bundle file carries four texts: the bundle's name, and the kind, name and path of each entry. The raw file description in these tests exists so that any field can be made to lie, yet inside an entry only the kind has an optional length. When `Encode` writes the entry's name and path it passes `std::nullopt`, so no case can state a wrong length for them. A reader that checked the kind carefully and the path carelessly would pass the present tests.

The second weakness is at the caps. `BundleFile` declares `kMaxNameBytes` as 1024, `kMaxKindBytes` as 64 and `kMaxPathBytes` as 4096. The round trip writes short texts such as "Lit" and "mat/Lit.material.json", and the writer's refusals are about an empty name, a space in a kind and a zero byte. A comparison written as greater-or-equal instead of greater would therefore survive, and so would a cap that the writer does not apply.

The first step is to give an entry `nameLength` and `pathLength` beside `kindLength`, with the same meaning: unset writes the true length, set writes the given number while the text stays as it is. `Encode` then hands these to the `text` helper, just as it already does for the kind. Existing cases leave both fields unset, so their bytes do not change.

For the cases themselves I could append rows to the hostile table. That table wants a fragment of the refusal message for each row, and the wording for an entry's name or path is something I would have to guess. It would also repeat the same few rows for each field. I prefer a second parameterised suite over a small `TextField` description, which says how to reach a text and its stated length in a `RawBundle`, what its cap is, and where the reader gives the text back. Each test is then written once and runs for four fields.

The new suite has to prove the same things about a refusal as the hostile suite does: the reader answers none, the public way in answers none, one "malformed bundle" error is logged, and no bundle is registered. Copying those checks would let the two suites drift apart, so I move them into a shared fixture, `RefusalTest`, whose `ExpectRefused` also requires a non-empty reason and returns it. `HostileBundleTest` keeps its comparison of that reason with the expected fragment.

One detail needs care there. The present check expects exactly one logged error, which is right for a test that opens one set of bytes. The new length test opens several in a row, so a constant 1 would be wrong, while "at least one" would be looser than today. The fixture counts its own refusals and expects the captured errors to equal that count. A hostile case refuses once, so it still expects exactly 1.

The cap test starts from the default file and fills one text with the letter a up to the cap. For the kind that is 64 letters, which the reader should accept, because `IsKindName` is documented as 1 to 64 ASCII letters and digits. One more letter makes 65, which must be refused. The letter is valid in all four fields, the longer text is wholly present and its length is true, so the length alone can be the cause of the refusal.

At the cap I also check more than acceptance. The text must come back unchanged, and the entry's offset must equal the file size minus the size of the payload area. The payload area is the last thing in the file and the reader's offsets count from the start of the file, so this ties the end of a long index to the place where the payload really begins.

The length test needs the number of bytes from the first byte of a text to the end of the file. Working that out by hand for each field would be fragile, so I put the marker "zq9" into the field and find it with `std::search`, which needs the `<algorithm>` header. For the path the count is 32: 3 marker bytes, 16 for the offset and size, 8 for the area size and 5 bytes of payload. A stated length of 32 swallows the rest of the file and leaves nothing for the offset, and 33 asks for one byte that does not exist.

Those two lengths are useful only if the cap does not refuse them first. The test therefore asserts that the count is below the field's cap, which keeps the count plus one within it. The kind is the tight case, since its cap is only 64. If someone later enlarges the default file beyond that, the assertion fails openly instead of letting the test quietly check something else.

The same loop also tries `kMax32 - 3` and `kMax32`. The first wraps to 0 in 32 bits when 4 is added, which is the reason it already serves for the kind. Under the present lines neither number can be written as the length of an entry's name or path. With the new fields both can, and the reader has to refuse them with a reason.

On the writer's side, the round trip gains two assets. One has an empty path, which the index entry's comment allows, and the other has its kind, name and path exactly at their caps. The expected entry count becomes `assets.size()`, so the list can grow without a second number to keep in step. The comment that speaks of the middle asset has to say the second one instead, since the list no longer has three elements.

The writer's refusals gain a bundle name and an asset name of 1025 bytes and a kind of 65 bytes. I leave an overlong path out of this test, because the documentation of `Write` promises a refusal for names, kinds and sizes and does not mention paths. The reader is documented to check every length against a cap, so the overlong path belongs in the reader's suite, where I do pin it. The truncation test also gets an entry with an empty path, so its cuts include a text that is nothing but its length.

Finally, the function that turns a description into a legal test name is a lambda inside the hostile table. The second suite needs the same conversion, so it becomes `CaseName`, with its explanation of the `isalnum` cast. The hostile cases keep their names, since the conversion itself is the same. What remains to be confirmed by running the tests is that the implementation follows its documented limits at the exact boundary, which is probably the case, since its refusals speak of a text being "longer than" something.

@@ -1,5 +1,6 @@
 // The bundle container: round trips, and hostile bytes refused with a reason and no crash.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +35,8 @@
         std::uint64_t offset = 0;
         std::uint64_t size = 5;
         std::optional<std::uint32_t> kindLength;
+        std::optional<std::uint32_t> nameLength;
+        std::optional<std::uint32_t> pathLength;
     };
     std::vector<Entry> entries{Entry{}};
     std::optional<std::uint32_t> count;
@@ -65,8 +68,8 @@
         u32(count.value_or(static_cast<std::uint32_t>(entries.size())));
         for (const Entry& e : entries) {
             text(e.kind, e.kindLength);
-            text(e.name, std::nullopt);
-            text(e.path, std::nullopt);
+            text(e.name, e.nameLength);
+            text(e.path, e.pathLength);
             u64(e.offset);
             u64(e.size);
         }
@@ -77,12 +80,15 @@
 };
 
 TEST(BundleFileTest, WhatIsWrittenReadsBackWithNamesKindsPathsAndPayloads) {
-    // The middle asset has an empty payload, so the test also covers an entry that takes no room
-    // between two that do.
+    // The second asset has an empty payload, so the test also covers an entry that takes no room
+    // between two that do. The last two have the shortest path and the longest texts allowed.
     std::vector<engine::PackedAsset> assets = {
         {"text", "main", "lua/main.lua", Bytes{'p', 'r', 'i', 'n', 't'}},
         {"texture", "Icon", "Icon.png", Bytes{}},
         {"material", "Lit", "mat/Lit.material.json", Bytes{'{', '}'}},
+        {"text", "note", "", Bytes{'n'}},
+        {std::string(BundleFile::kMaxKindBytes, 'k'), std::string(BundleFile::kMaxNameBytes, 'n'),
+         std::string(BundleFile::kMaxPathBytes, 'p'), Bytes{'x'}},
     };
     std::string error;
     auto bytes = BundleFile::Write("ui/login", false, assets, error);
@@ -91,7 +97,7 @@
     ASSERT_TRUE(index) << error;
     EXPECT_EQ(index->name, "ui/login");
     EXPECT_FALSE(index->streamedScenes);
-    ASSERT_EQ(index->entries.size(), 3u);
+    ASSERT_EQ(index->entries.size(), assets.size());
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const auto& e = index->entries[i];
         EXPECT_EQ(e.kind, assets[i].kind);
@@ -115,6 +121,12 @@
     EXPECT_FALSE(BundleFile::Write("", false, {}, error));
     EXPECT_FALSE(BundleFile::Write("ui", false, {{"te xt", "a", "", {}}}, error));
     EXPECT_FALSE(BundleFile::Write("ui", false, {{"text", "", "", {}}}, error));
+    // One byte over the caps; the round trip above writes an asset whose texts are exactly at them.
+    const std::string longKind(BundleFile::kMaxKindBytes + 1, 'k');
+    const std::string longName(BundleFile::kMaxNameBytes + 1, 'n');
+    EXPECT_FALSE(BundleFile::Write(longName, false, {}, error));
+    EXPECT_FALSE(BundleFile::Write("ui", false, {{longKind, "a", "", {}}}, error));
+    EXPECT_FALSE(BundleFile::Write("ui", false, {{"text", longName, "", {}}}, error));
     // The explicit length keeps the zero byte inside the name. Built from the literal alone, the
     // string would end after "u" and be a valid name.
     EXPECT_FALSE(BundleFile::Write(std::string("u\0i", 3), false, {}, error));
@@ -125,6 +137,8 @@
     RawBundle::Entry icon;
     icon.kind = "texture";
     icon.name = "icon";
+    // An empty path is only its length, so some cuts fall inside a text without bytes.
+    icon.path.clear();
     // Offset 5 with size 0 sits exactly at the end of the five-byte area, which is still allowed.
     icon.offset = 5;
     icon.size = 0;
@@ -144,6 +158,16 @@
     }
 }
 
+// Test names may not hold spaces or punctuation, so each such character becomes an underscore and
+// "bad magic" turns into "bad_magic". The cast is needed because isalnum is undefined for negative
+// char values.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    for (char c : what)
+        name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    return name;
+}
+
 // One way to damage the default file: a function that edits it, and part of the message that must
 // come back.
 struct HostileCase {
@@ -152,25 +176,35 @@
     const char* reason;  // a fragment of the refusal
 };
 
+class RefusalTest : public ContentFixture {
+protected:
+    // Expects the reader to refuse the bytes, and answers its reason. The same bytes also go
+    // through the public way in, which must log one error per call and leave no bundle registered.
+    std::string ExpectRefused(const Bytes& bytes) {
+        std::string error;
+        EXPECT_FALSE(BundleFile::Read(bytes, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(engine::AssetBundle::LoadFromMemory(bytes));
+        ++refusals_;
+        EXPECT_EQ(Errors("malformed bundle"), refusals_);
+        EXPECT_EQ(engine::AssetBundle::loadedCount(), 0u);
+        return error;
+    }
+
+private:
+    std::size_t refusals_ = 0;
+};
+
 // The content fixture is already a test class, so the parameter is added through the interface
 // alone; deriving from TestWithParam too would bring in a second test base.
-class HostileBundleTest : public ContentFixture,
-                          public ::testing::WithParamInterface<HostileCase> {};
+class HostileBundleTest : public RefusalTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileBundleTest, IsRefusedWithAReasonAndOpensNothing) {
     RawBundle raw;
     GetParam().spoil(raw);
-    Bytes bytes = raw.Encode();
-    std::string error;
-    EXPECT_FALSE(BundleFile::Read(bytes, error));
+    const std::string error = ExpectRefused(raw.Encode());
     // Matching the reason shows that the intended check refused the bytes and not an earlier one.
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-
-    // The same bytes then go through the public way in, which must log one error and leave no
-    // bundle registered.
-    EXPECT_FALSE(engine::AssetBundle::LoadFromMemory(bytes));
-    EXPECT_EQ(Errors("malformed bundle"), 1u);
-    EXPECT_EQ(engine::AssetBundle::loadedCount(), 0u);
 }
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
@@ -218,15 +252,84 @@
                         b.area += "tail";
                     },
                     "the header says"}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) {
-        // Test names may not hold spaces or punctuation, so each such character becomes an
-        // underscore and "bad magic" turns into "bad_magic". The cast is needed because isalnum is
-        // undefined for negative char values.
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-        return name;
-    });
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return CaseName(info.param.what); });
+
+// One of the four texts of a bundle file: its cap, where the text and its stated length sit in a
+// RawBundle, and where the reader gives the text back.
+struct TextField {
+    const char* what;
+    std::size_t cap;
+    std::string& (*text)(RawBundle&);
+    std::optional<std::uint32_t>& (*length)(RawBundle&);
+    std::string (*readBack)(const engine::BundleIndex&);
+};
+
+class BundleTextFieldTest : public RefusalTest, public ::testing::WithParamInterface<TextField> {};
+
+TEST_P(BundleTextFieldTest, IsReadUpToItsCapAndRefusedOneByteOver) {
+    const TextField& field = GetParam();
+    RawBundle raw;
+    field.text(raw).assign(field.cap, 'a');
+    const Bytes full = raw.Encode();
+    std::string error;
+    auto index = BundleFile::Read(full, error);
+    ASSERT_TRUE(index) << error;
+    ASSERT_EQ(index->entries.size(), 1u);
+    EXPECT_EQ(field.readBack(*index), field.text(raw));
+    // The payload area ends the file, however long the index before it is.
+    EXPECT_EQ(index->entries[0].offset, full.size() - raw.area.size());
+
+    // The longer text is wholly present and its length is true, so only its size is wrong.
+    field.text(raw).push_back('a');
+    ExpectRefused(raw.Encode());
+}
+
+TEST_P(BundleTextFieldTest, IsRefusedWhenItsLengthRunsToTheEndOfTheFileOrPastIt) {
+    const TextField& field = GetParam();
+    RawBundle raw;
+    // The marker occurs nowhere else in the file, so the search finds the text's first byte.
+    const std::string marker = "zq9";
+    field.text(raw) = marker;
+    const Bytes honest = raw.Encode();
+    const auto start = std::search(honest.begin(), honest.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(start != honest.end());
+    const auto left = static_cast<std::uint32_t>(honest.end() - start);
+    // Keeps the first two lengths within the cap, so that the cap is not what refuses them.
+    ASSERT_LT(left, field.cap);
+    // The first length leaves no byte for the fields that follow, the second is one too many.
+    for (std::uint32_t length : {left, left + 1, kMax32 - 3, kMax32}) {
+        SCOPED_TRACE(length);
+        field.length(raw) = length;
+        ExpectRefused(raw.Encode());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BundleTextFieldTest,
+    ::testing::Values(
+        TextField{"bundle name", BundleFile::kMaxNameBytes,
+                  [](RawBundle& b) -> std::string& { return b.name; },
+                  [](RawBundle& b) -> std::optional<std::uint32_t>& { return b.nameLength; },
+                  [](const engine::BundleIndex& i) { return i.name; }},
+        TextField{"entry kind", BundleFile::kMaxKindBytes,
+                  [](RawBundle& b) -> std::string& { return b.entries[0].kind; },
+                  [](RawBundle& b) -> std::optional<std::uint32_t>& {
+                      return b.entries[0].kindLength;
+                  },
+                  [](const engine::BundleIndex& i) { return i.entries[0].kind; }},
+        TextField{"entry name", BundleFile::kMaxNameBytes,
+                  [](RawBundle& b) -> std::string& { return b.entries[0].name; },
+                  [](RawBundle& b) -> std::optional<std::uint32_t>& {
+                      return b.entries[0].nameLength;
+                  },
+                  [](const engine::BundleIndex& i) { return i.entries[0].name; }},
+        TextField{"entry path", BundleFile::kMaxPathBytes,
+                  [](RawBundle& b) -> std::string& { return b.entries[0].path; },
+                  [](RawBundle& b) -> std::optional<std::uint32_t>& {
+                      return b.entries[0].pathLength;
+                  },
+                  [](const engine::BundleIndex& i) { return i.entries[0].path; }}),
+    [](const ::testing::TestParamInfo<TextField>& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace engine_testing
